An .sfv line whose file name itself begins with 64 hex digits and two spaces, or a space and an asterisk, also fits the SHA256SUMS form. Today such a line is written as it stands and then read as SHA-256, so a list that we wrote ourselves comes back with the wrong names or is refused as no list of checksums. SfvLine should write such names so that they read back as .sfv entries. Once the first record has fixed a list's kind, later lines should be read as that kind, and CRC-32 records should carry no leftover SHA-256.

The two text forms overlap. A SHA256SUMS line is 64 hex digits, a space, a second space or an asterisk, and then the name. An .sfv line is a name, a blank and 8 hex digits. If the name in an .sfv line starts with 64 digits and the right two characters, the whole line satisfies both descriptions. Parse calls ReadSha256Line first and tries ReadSfvLine only if that fails, so the SHA-256 reading wins even in a list that is already known to hold CRC-32.

Take a file named by 64 times the letter a, two spaces and "notes", with the CRC-32 0x1234ABCD. SfvLine puts "./" only before names that start with a semicolon, a hash sign or a space, so it writes this name unchanged, followed by " 1234ABCD". As the first record, Parse takes that line for a SHA-256 value of all a digits and the name "notes 1234ABCD", and it sets bSha256 for the list. As a later record of an .sfv list, bSha256 is true while oList.bSha256 is false. Then bFits is false, and the user is told that the line is of neither kind, although it is a valid .sfv line.

The overlap also has a quieter effect. ReadSha256Line stores aValue in the record before it decodes the escapes. If the line starts with a backslash and Unescape then refuses the name, the function returns false but the record keeps the value. With a backslash, the 64 digits, two spaces and "a\x 1234ABCD", the escape \x is not accepted, so ReadSfvLine gets its turn. It succeeds and yields a record with a CRC-32 and a SHA-256 that nobody computed. ReadCheckList promises checksums of one kind, so this record breaks its contract.

For reading, I let the list decide. While the list has no record, both readers are tried in the present order, and the result sets bSha256. After that, only the reader of that kind is called. This makes bFits unnecessary, because a line of the other kind simply fails in the only reader that is asked, and the error text stays as it is. A pure SHA-256 line in an .sfv list is still refused, since its last 8 digits are not preceded by a blank unless its name happens to end that way.

That last case is the one deliberate change in what is accepted. In an .sfv list, a later line made of 64 digits, two spaces and "report 20240131" is refused today and becomes an .sfv entry with the CRC-32 0x20240131. I think that is right, because every line before it is of that form and this one fits it as well. In a SHA256SUMS list the same line keeps its SHA-256 meaning.

I do not turn the order round for the first record. Trying ReadSfvLine first would misread ordinary SHA256SUMS files whose first name ends in a blank and 8 digits, and a date at the end of a name is far more common than a name that starts with 64 digits. The first line therefore stays SHA-256 when both readings are possible, which means that the writer has to avoid the ambiguity itself.

The writer already has a means for this: the "./" prefix that protects names such as "#1". With it, the example becomes "./", the 64 digits, two spaces and "notes 1234ABCD". The first character is then a dot, which is no hex digit, so the SHA-256 reading fails at once. Refusing the name with CannotBeListed would also be safe, but it would deny the user a list that can be written perfectly well.

To decide when the prefix is needed, I ask ReadSha256Line about the finished line instead of describing the form a second time. The whole line matters, not just the name. The name of 64 digits, a space and an asterisk has nothing after the asterisk, yet once " 1234ABCD" follows, the line reads as a SHA-256 entry for that remainder. For the same reason I format the CRC without the line end, which is appended last, since Parse hands over lines without it. The buffer then needs 9 characters and the terminating zero, which is CRC_DIGITS + 2.

In ReadSha256Line, the name is now checked and decoded before the value is stored, so a refused line leaves the record untouched. A leading backslash deserves one remark: where the system treats it as a separator, "./" before such a name changes its meaning. That needs an entry directly in the root whose name starts with 64 digits, so I accept it. The list command only returns these lines, and the check command reads them through ReadCheckList, so neither has to change.

Tests should write the example name through SfvLine, read it back both as the only line and after a plain one, and expect a CRC-32 list with the prefixed name. The name that ends in the asterisk belongs there too. Another test should feed the backslash line with \x and expect GetSha256() to be null. An ordinary name such as "a" must still give "a 1234ABCD" with no prefix, and a plain SHA-256 line after an .sfv line must still be refused with its line number.

@@ -2,9 +2,10 @@
  * Reads and writes lists of checksums in two text formats: .sfv lines, which are a name and 8 hex
  * digits of CRC-32, and SHA256SUMS lines, in the "digits  name" and "SHA256 (name) = digits"
  * forms. Parse turns the bytes into a catalogue with one empty directory and records that hold
- * only a path and a checksum. All lines of one list must be of the same kind. SfvLine and
- * Sha256Line write lines that Parse reads back, and ReadCheckList puts the file's name, or
- * "standard input", before any error.
+ * only a path and a checksum. All lines of one list must be of the same kind: the first record
+ * fixes it, and later lines are read as that kind even if they would fit the other one, too.
+ * SfvLine and Sha256Line write lines that Parse reads back, and ReadCheckList puts the file's
+ * name, or "standard input", before any error.
  */
 #include "CheckList.h"
 
@@ -124,9 +125,12 @@
             return false;
         sName = sLine.substr(nSpace + 2);
     }
+    // Escapes are only decoded when the line begins with a backslash.
+    if (sName.empty() || (nEscaped != 0 && !Unescape(sName)))
+        return false;
+    // Only now, as a line that is refused here may still be one of an .sfv file, whose record has no SHA-256.
     oRecord.oDetails.Make().oSha256.Make() = aValue;
-    // Escapes are only decoded when the line begins with a backslash.
-    return !sName.empty() && (nEscaped == 0 || Unescape(sName));
+    return true;
 }
 
 std::string ReadWhole(const CTOVStringA& oName)
@@ -164,6 +168,28 @@
 {
     // ';' begins comments in .sfv files and '#' begins them in SHA256SUMS files.
     return sLine.find_first_not_of(BLANKS) == sLine.npos || sLine[0] == ';' || sLine[0] == '#';
+}
+
+// Reads a line of the list's kind. The first record may be of either kind, and sets that of the list.
+bool ReadLine(const std::string& sLine, sCatalog& oList, std::string& sName, sFileRecord& oRecord)
+{
+    if (!oList.aFiles.IsEmpty())
+        return oList.bSha256 ? ReadSha256Line(sLine, sName, oRecord) : ReadSfvLine(sLine, sName, oRecord);
+    // A first line that fits both is taken for SHA-256: a name that ends in 8 digits, such as a date, is more usual
+    // than one that begins with 64.
+    oList.bSha256 = ReadSha256Line(sLine, sName, oRecord);
+    return oList.bSha256 || ReadSfvLine(sLine, sName, oRecord);
+}
+
+// Returns whether a line of an .sfv file, without its line end, could be read as something else: a comment, or a line
+// of a SHA256SUMS file, if the name begins with 64 digits and two spaces.
+bool IsAmbiguous(const std::string& sLine)
+{
+    if (sLine[0] == ';' || sLine[0] == '#' || sLine[0] == ' ')
+        return true;
+    std::string sName;
+    sFileRecord oRecord;
+    return ReadSha256Line(sLine, sName, oRecord);
 }
 
 sCatalog Parse(const std::string& sBytes)
@@ -188,15 +214,10 @@
 
         sFileRecord oRecord;
         std::string sName;
-        const bool bSha256 = ReadSha256Line(sLine, sName, oRecord);
-        const bool bRead = bSha256 || ReadSfvLine(sLine, sName, oRecord);
-        // The first record fixes the kind of the list, and every later line must be of that kind.
-        const bool bFits = oList.aFiles.IsEmpty() || oList.bSha256 == bSha256;
         // szPath is a C string, so a NUL would cut the name short.
-        if (!bRead || !bFits || sName.find('\0') != sName.npos || sName.size() > LONGEST_NAME)
+        if (!ReadLine(sLine, oList, sName, oRecord) || sName.find('\0') != sName.npos || sName.size() > LONGEST_NAME)
             throw CCatalogError("is no list of checksums: line " + std::to_string(lLine) +
                                 " is neither one of an .sfv file nor one of a SHA256SUMS file");
-        oList.bSha256 = bSha256;
         oRecord.szPath = oList.pPaths->Add(sName);
         oList.aFiles.Add(oRecord);
     }
@@ -214,12 +235,14 @@
     // name that ends in a blank or holds a line end would therefore be read back differently.
     if (sName.find_first_of("\r\n") != sName.npos || sName.back() == ' ' || sName.back() == '\t')
         throw CannotBeListed(oName);
-    char szCrc[CRC_DIGITS + 3];
-    // " %08X\n" has 10 characters and its terminating zero, which is CRC_DIGITS + 3.
-    std::snprintf(szCrc, sizeof(szCrc), " %08X\n", static_cast<unsigned>(oRecord.dwCrc));
+    char szCrc[CRC_DIGITS + 2];
+    // " %08X" has 9 characters and its terminating zero, which is CRC_DIGITS + 2.
+    std::snprintf(szCrc, sizeof(szCrc), " %08X", static_cast<unsigned>(oRecord.dwCrc));
+    const std::string sLine = sName + szCrc;
     // The "./" prefix keeps a name such as "#1" from being passed over as a comment. It becomes
-    // "./#1 0000ABCD".
-    return (sName[0] == ';' || sName[0] == '#' || sName[0] == ' ' ? "./" : "") + sName + szCrc;
+    // "./#1 0000ABCD". It also keeps a name that begins like a SHA256SUMS line from being read as
+    // one, since '.' is no digit.
+    return (IsAmbiguous(sLine) ? "./" : "") + sLine + "\n";
 }
 
 std::string Sha256Line(const CTOVStringA& oName, const sFileRecord& oRecord)
